The layout of the CMD52 measurement record is hard to read from the code that encodes it. The list of field positions does not say how wide the measurement fields are, whether they are signed, or in what resolution they are stored. The scale factors are bare numbers in the encoding calls, and a comment is the only thing that ties the shortened record lengths to field positions. Make the layout readable in one place, with widths, signs and resolutions stated, and have the build fail when a record length stops matching the fields. The encoded bytes must stay exactly as they are.

The table in `namespace field` is where a reader goes to learn the record, and today it answers only one question: at which byte a field starts. It does not say that `humidity` at 12 is a two-byte value while `alarms` at 5 is a single byte, nor that `t2` and `t1` are signed while `density` is not. Anyone who compares a raw answer with this table has to work those facts out from the calls in `putValues`.

The resolutions are scattered in the same way. `putValues` passes 100.0 for the humidity and 10.0 for density, both temperatures, `cs1` and `cs2`. The five uses of 10.0 look identical but stand for different quantities, so nothing at the call tells a reader whether two fields share a scale by design or by coincidence. The 2000 that `putStamp` subtracts from the year is another layout fact that the table leaves out.

The third weak spot is the comment above `record.resize(recordSize(format))`. It explains that the stamp occupies bytes 60 to 65 and that lengths of 60 and 3 therefore cut in the right places. That is correct, but it repeats numbers that belong to the field table and to `record_size`. If either side moved, the comment would silently become false, and a shortened record could end in the middle of the stamp.

I want the table itself to carry the description. Each measurement field gets a short trailing note with its width, its sign where that matters, and its resolution, so `humidity` reads as an unsigned word in 0.01 % and `t1` as a signed word in 0.1 degrees Celsius. The six stamp fields are all single bytes, so one comment above `seconds` covers them and their own entries can stay as they are. The remark that T2 precedes T1 stays next to `t2`, because that order looks like a mistake and invites somebody to correct it.

The existing sentence about unlisted bytes also needs care once widths are described. The second byte of a word has no entry of its own, yet it does not stay 0. I therefore speak of bytes that no field covers, and I say that the position of a word is that of its high byte, which agrees with how `putWord` is called.

For the factors I use a small `steps_per_unit` namespace directly after the table, with one constant each for humidity, density, temperature and `cs`. Both temperatures share a constant, and so do `cs1` and `cs2`, since each pair holds the same kind of quantity. A struct that combines position, scale and signedness, together with a loop over all fields, would be the more ambitious route. I decide against it because `period` is already a `std::uint16_t` and needs no scaling, the alarm byte is not a word, and the members of `Measurement` have different types. The explicit calls in `putValues` are easier to follow than a generic table with exceptions.

The parameter of `unsignedScaled` and `signedScaled` is called `scale`, which leaves open whether a value is multiplied or divided by it. I rename it to `stepsPerUnit` so that it matches the constants passed in. The name also makes the relation to the table clear: 100 steps per percent is the same statement as a resolution of 0.01 %. I also note above `signedScaled` that it saturates as well, because the present remark about saturation mentions unsigned fields only.

The lengths are better checked than described. Three `static_assert` declarations after the table state that the full record ends with the year byte, that the record without a stamp ends where the seconds begin, and that the short record ends after the channel byte. With the present positions these compare 66 with 65 + 1, 60 with 60, and 3 with 2 + 1, so all three hold. Because positions and lengths are `constexpr`, the checks cost nothing at run time. The comment at the cut can then describe the purpose and point to the checks, without repeating byte numbers.

Three inputs show that the output does not move. A humidity of 12.34 is multiplied by 100.0 today, rounds to 1234 and is stored as 0x04 and 0xD2 at bytes 12 and 13; with `steps_per_unit::humidity` equal to 100.0 the arithmetic is the same and so are the bytes. A T1 of -0.4 gives -4, stored as 0xFFFC at bytes 42 and 43, both with the literal 10.0 and with `steps_per_unit::temperature`. A stamp in 2025 still puts 25 into byte 65, because `firstYear` is 2000.

The limits stay where they are. A humidity of 700 would scale to 70000, and the clamp still brings it down to 65535. A negative density still becomes 0, and signed values are still held between -32768 and 32767. A year outside 2000..2255 still wraps in its single byte. I keep that range written out in the comment, since it shows the consequence of `firstYear` more directly than a formula would. None of these limits is part of the readability problem, so I leave them alone.

Nothing changes for callers. The simulator's unit model passes a measurement, a format and its clock to `encodeRecord`, and it receives the same bytes as before. All the new names are local to this source file, next to the field table, so no other file can come to depend on them. The layout description therefore stays with the code that writes the record.

The existing tests already encode a full record and compare shorter formats with it, so they are the right guard for unchanged output. If I wanted to pin down more, I would check literal bytes for one field of each kind: an unsigned word such as 12.34 % humidity, a negative temperature, and the year byte. Such a test should spell out its expected bytes and not compute them from a scale, because otherwise a wrong factor could be copied into the expectation. The relation between lengths and positions needs no run-time test, since a mismatch stops the build.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Positions of the fields in the record's data bytes; bytes not listed stay 0.
+// Positions of the fields in the record's data bytes; bytes that no field covers stay 0. A word
+// takes two bytes, and its position is that of the high byte, which comes first.
 namespace field {
-constexpr std::size_t sensorAddress = 0;
-constexpr std::size_t status = 1;
-constexpr std::size_t channel = 2;
-constexpr std::size_t alarms = 5;
-constexpr std::size_t humidity = 12;
-constexpr std::size_t density = 22;
-constexpr std::size_t t2 = 40; // T2 really does come before T1
-constexpr std::size_t t1 = 42;
-constexpr std::size_t period = 44;
-constexpr std::size_t cs1 = 50;
-constexpr std::size_t cs2 = 52;
+constexpr std::size_t sensorAddress = 0; // byte
+constexpr std::size_t status = 1;        // byte, a SensorStatus in the low four bits
+constexpr std::size_t channel = 2;       // byte, 0..7 for channels 1..8
+constexpr std::size_t alarms = 5;        // byte, bits from namespace alarm
+constexpr std::size_t humidity = 12;     // unsigned word, in 0.01 %
+constexpr std::size_t density = 22;      // unsigned word, in 0.1 kg/m3
+constexpr std::size_t t2 = 40;           // signed word, in 0.1 degrees Celsius; T2 is before T1
+constexpr std::size_t t1 = 42;           // signed word, in 0.1 degrees Celsius
+constexpr std::size_t period = 44;       // unsigned word, stored unscaled
+constexpr std::size_t cs1 = 50;          // unsigned word, in steps of 0.1
+constexpr std::size_t cs2 = 52;          // unsigned word, in steps of 0.1
+// The time stamp, one plain binary byte per field, closes the record.
 constexpr std::size_t seconds = 60;
 constexpr std::size_t minutes = 61;
 constexpr std::size_t hours = 62;
@@ -33,6 +35,23 @@
 constexpr std::size_t month = 64;
 constexpr std::size_t year = 65;
 } // namespace field
+
+// How many stored steps make one physical unit: the reciprocals of the resolutions given above.
+namespace steps_per_unit {
+constexpr double humidity = 100.0;
+constexpr double density = 10.0;
+constexpr double temperature = 10.0;
+constexpr double cs = 10.0;
+} // namespace steps_per_unit
+
+// The year byte counts from this year.
+constexpr int firstYear = 2000;
+
+// The shorter formats are the full record with its tail cut off, so every length has to end on
+// the boundary of a field.
+static_assert(record_size::full == field::year + 1, "the full record ends with the year");
+static_assert(record_size::withoutTimeStamp == field::seconds, "the cut drops the whole stamp");
+static_assert(record_size::statusOnly == field::channel + 1, "the cut keeps the channel");
 
 // High byte first: 12.34 % humidity is scaled to 1234, or 0x04D2, and stored as 0x04 followed by
 // 0xD2. The record must already hold both at and at + 1.
@@ -42,13 +61,14 @@
 }
 
 // Scaled unsigned fields saturate instead of wrapping so a wild value stays recognisable.
-std::uint16_t unsignedScaled(double value, double scale) {
-    const double raw = std::clamp(std::round(value * scale), 0.0, 65535.0);
+std::uint16_t unsignedScaled(double value, double stepsPerUnit) {
+    const double raw = std::clamp(std::round(value * stepsPerUnit), 0.0, 65535.0);
     return static_cast<std::uint16_t>(raw);
 }
 
-std::uint16_t signedScaled(double value, double scale) {
-    const double raw = std::clamp(std::round(value * scale), -32768.0, 32767.0);
+// Scaled signed fields saturate as well, at the limits of int16_t.
+std::uint16_t signedScaled(double value, double stepsPerUnit) {
+    const double raw = std::clamp(std::round(value * stepsPerUnit), -32768.0, 32767.0);
     // Going through int16_t keeps the two's complement pattern: -0.4 degrees times 10 is -4, which
     // becomes 0xFFFC.
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
@@ -60,13 +80,13 @@
 
 void putValues(Bytes& record, const Measurement& m) {
     record[field::alarms] = m.alarms;
-    putWord(record, field::humidity, unsignedScaled(m.humidityPercent, 100.0));
-    putWord(record, field::density, unsignedScaled(m.densityKgPerM3, 10.0));
-    putWord(record, field::t2, signedScaled(m.t2Celsius, 10.0));
-    putWord(record, field::t1, signedScaled(m.t1Celsius, 10.0));
+    putWord(record, field::humidity, unsignedScaled(m.humidityPercent, steps_per_unit::humidity));
+    putWord(record, field::density, unsignedScaled(m.densityKgPerM3, steps_per_unit::density));
+    putWord(record, field::t2, signedScaled(m.t2Celsius, steps_per_unit::temperature));
+    putWord(record, field::t1, signedScaled(m.t1Celsius, steps_per_unit::temperature));
     putWord(record, field::period, m.period);
-    putWord(record, field::cs1, unsignedScaled(m.cs1, 10.0));
-    putWord(record, field::cs2, unsignedScaled(m.cs2, 10.0));
+    putWord(record, field::cs1, unsignedScaled(m.cs1, steps_per_unit::cs));
+    putWord(record, field::cs2, unsignedScaled(m.cs2, steps_per_unit::cs));
 }
 
 void putStamp(Bytes& record, const DateTime& stamp) {
@@ -75,9 +95,9 @@
     record[field::hours] = lowByte(stamp.hour);
     record[field::day] = lowByte(stamp.day);
     record[field::month] = lowByte(stamp.month);
-    // One byte holds the offset from 2000, so 2025 is stored as 25; a year outside 2000..2255
-    // wraps.
-    record[field::year] = lowByte(stamp.year - 2000);
+    // One byte holds the offset from firstYear, so 2025 is stored as 25; a year outside
+    // 2000..2255 wraps.
+    record[field::year] = lowByte(stamp.year - firstYear);
 }
 
 } // namespace
@@ -103,8 +123,8 @@
     record[field::channel] = measurement.channel;
     putValues(record, measurement);
     putStamp(record, stamp);
-    // The stamp fills bytes 60 to 65, so a length of 60 drops exactly that, and 3 keeps sensor
-    // address, status and channel.
+    // The shorter formats lose the stamp, or everything after sensor address, status and channel.
+    // The static_asserts after the field table hold the lengths to those boundaries.
     record.resize(recordSize(format));
     return record;
 }
